Placing many boxes on the terrain means repeating --model once per box, which makes long command lines that are hard to keep or comment. Let --model also accept @FILE, a text file with one LAT,LON[,SIZE[,HEIGHT]] per line, skipping blank lines and lines that start with #. A malformed line should be refused with its line number, and an unreadable file with the system's reason. Boxes given directly must work as before.

Today --model is a composing option whose value is always one box. The loop over models hands each text to parseModel, refuses it if that fails, and otherwise appends the box to o.models. The only way to place forty boxes is therefore to write --model forty times. A list in a file can be kept next to the elevation model and carry comments, but the user would need a shell script to turn it into options.

I could add a separate option for the file, but I prefer to extend the value of --model. Boost's program_options can accept unambiguous abbreviations, so a second option starting with the same letters could break a shortened --model that works now. Order matters as well: the box writer gives roof colours to the boxes in turn. With @FILE handled inside the same loop, boxes from a file land in o.models exactly where that --model stands among the others. No valid box starts with @, because the text has to begin with a latitude, so the new form takes nothing away from existing command lines.

Take --model 37.58,-105.49,300 first. It gives a box 300 metres square with the default height of 100, and it still does, because text without a leading @ goes through the same parse and keeps the same refusal text. Now take --model @boxes.txt, where the file holds "# summits", an empty line and "37.58,-105.49". At present the whole value is parsed as a box and refused with "not '@boxes.txt'". With the new loop the first two lines are skipped and the third adds one box with the default size of 200 and height of 100. If the third line were just "37.58", the refusal would name line 3 of 'boxes.txt' and quote the text.

The line number counts skipped lines too, so it matches what an editor shows. I remove a trailing carriage return before looking at the line, so that a file with Windows line endings works and its error messages print cleanly. A # is only recognised as the first character after blanks, so a remark behind a box is refused as malformed. A line inside the file that starts with @ is refused too, since nesting has no clear use here. When getline stops without reaching the end of the file, the file could not be opened or read. One check on eof covers both cases, and a folder given by mistake should end up there as well. A file without any boxes is accepted and adds nothing.

The help text for --model has to describe the new form, and reading the file needs the fstream header. Tests should pin down the order of boxes when direct values and a file are mixed, the skipped lines, the line number in a refusal, and exit code 2 for a missing file. They should also check that each line gets a fresh box, so that a size on one line does not carry over to the next.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -147,7 +148,9 @@
        "<output>-regions.ini, written with the one region over the dataset)")
       ("model", po::value(&models)->composing(),
        "LAT,LON[,SIZE[,HEIGHT]]: a textured box standing on the terrain, SIZE metres square "
-       "(200) and HEIGHT metres tall (100), into <output>-models.wb and .bb; repeatable")
+       "(200) and HEIGHT metres tall (100), into <output>-models.wb and .bb; or @FILE, a text "
+       "file with one such box per line (blank lines and lines starting with # are skipped); "
+       "repeatable")
       ("output,o", po::value(&o.output)->required(), "output path without suffix")
       ("quiet,q", "no progress output")
       ("verbose,v", "show the engine's information lines too");
@@ -224,13 +227,38 @@
     return cli.refuse("--patch-size", "must be a power of two of at least 2");
   if (o.textureSize < 1)
     return cli.refuse("--texture-size", "must be at least 1");
-  for (const std::string& text : models) {
+  const std::string boxForm = "expected LAT,LON[,SIZE[,HEIGHT]] with positive SIZE and HEIGHT, not '";
+  const auto addModel = [&](const std::string& text) {
     // A fresh box each time, so a size given for one model does not carry over to the next.
     lodmesh::BoxPlacement box;
-    if (!parseModel(text, box))
-      return cli.refuse("--model", "expected LAT,LON[,SIZE[,HEIGHT]] with positive SIZE and HEIGHT, not '" +
-                                       text + "'");
-    o.models.push_back(box);
+    const bool good = parseModel(text, box);
+    if (good)
+      o.models.push_back(box);
+    return good;
+  };
+  for (const std::string& text : models) {
+    if (text.compare(0, 1, "@") != 0) {
+      if (!addModel(text))
+        return cli.refuse("--model", boxForm + text + "'");
+      continue;
+    }
+    // "@FILE": its boxes take the place of this option among the others.
+    const std::string file = text.substr(1);
+    std::ifstream in(file);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#')
+        continue;
+      if (!addModel(line))
+        return cli.refuse("--model", "line " + std::to_string(number) + " of '" + file + "': " + boxForm +
+                                         line + "'");
+    }
+    // A file that cannot be opened or read stops the loop before its end is seen.
+    if (!in.eof())
+      return cli.refuse("--model", "cannot read '" + file + "': " + toolcli::systemError());
   }
   // Must follow the check above, which knows only the user's word "nearest" and would refuse
   // "near".
